A run that writes a trace or a report can cost the user a file that is still needed. If `--trace` or `--report` names the plug-in that the run loads, or a tap that was given by its path, the run accepts it, and the report then takes the library's place. Such a run should be refused before it starts, with a sentence that says which option is wrong. Also, when the page fails with an error other than a `HostError`, the trace made for it is deleted, although the run can't be repeated. It should be kept and named, as it is for a `HostError`.

Two places in this code can take a file from the user that the user still needs. Both concern the outputs of a run, so I treat them as one job: what a run loads must survive its outputs, and what a run has recorded must survive a failed page.

The first place is `faultOfOutputs`. For `--trace` and `--report` it asks whether the path is the same file as the program's standard output or standard error, and afterwards whether the two options name the same file. It never compares an output with the files that the run itself loads. Those are the plug-in from `options.plugin`, or the default one when that is empty, and the tap from `options.usbTap`.

This matters because `writeReport` puts the page in the place of the file that is there. Take `plugin` as `./libphone.so` and `report` as the same `./libphone.so`. Under the present lines neither descriptor matches, `trace` is empty so `areBoth` is false, and the function returns an empty string. The run goes ahead, and at its end the HTML page replaces the shared library. With the new check the function returns `--report ./libphone.so is the plug-in of this run: name another file`, and that happens before anything is loaded or written.

I compare with `isSameFile`, which follows whatever leads to a file, so a symbolic link to the plug-in is recognised as well. I don't use the `fileOf` comparison here. That one exists for two outputs that are not there yet, whereas a library has to exist to be loaded. If the plug-in is missing, `isSameFile` is false and this check stays out of the way, so loading the plug-in can give its own, more useful complaint.

Names without a slash need care. The plug-in loader looks such a name up in the library path, not in the working folder. With `plugin` as `libphone.so` and `--trace libphone.so`, the output is a file in the working folder, which is probably not the library that gets loaded. Comparing the two strings as paths would refuse a legitimate run. So `librariesOf` drops every candidate that has no slash. That also covers an empty `usbTap`, and a `defaultPluginPath()` that falls back to its bare name.

For an empty `usbTap` the run uses the tap beside the program, and the file name of that one is not known at this point. I don't want to repeat a name here that is settled elsewhere, because the two could drift apart. So I check a tap only when it is given by its path. The default plug-in is different, since `defaultPluginPath()` already answers the question.

The check for one output becomes a function of its own, `faultOf`, because it now has two rules and the second needs a loop over the libraries. The alternative is a nested loop inside the present one, with the text for the option and path built twice. The existing rule keeps its condition, its `isNoRegularFile` exception and its wording, and it still comes first for each output. When neither option is given, `faultOfOutputs` returns at once, so a plain run does not search for the default plug-in an extra time.

The second place is what happens after the run. `reportRun` catches only `HostError`. `writeReport` promises that type when the page can't be written, but building a page from a long trace can also run out of memory, and the standard library has exceptions of its own. Such an exception passes through `reportRun`, so `own->keep()` is never reached. The destructor of `OwnTrace` then finds `mIsKept` false and unlinks the trace. The user loses the recording, and the status of the run is lost too.

Catching `std::exception` in `reportRun` is necessary but not enough. The message is assembled from strings, so it can throw as well, and after a `std::bad_alloc` that is not far-fetched. I therefore turn the order around: the trace is marked as kept as soon as `run` has returned, and it is given up only when `reportRun` says that the page is there. For that `OwnTrace` gets a `drop()` beside `keep()`. Whatever is thrown between the two calls, the file stays.

An exception from `run` itself still leaves the trace unkept, and I want that to stay so. `run` throws when the run can't be made, so the file then probably holds nothing of worth, and nobody asked for it. The destructor goes on removing it, and its comment has to say that `drop()` can undo `keep()`.

The text for the user differs by type. A `HostError` carries a sentence that is meant to be read, so its message stays exactly as it is. Another exception may only say `std::bad_alloc`. For a page `r.html` the new line therefore begins with `the report r.html can't be written: std::bad_alloc`, followed by the same hint about the kept trace and the `zebhost report` command. Today that case produces no such hint. Its status follows the existing rule: `kExitDone` becomes `kExitFailed`, and any other status is returned as it is.

A trace that the user named with `--trace` is not affected by the second part. `own` is empty then, so neither `keep()` nor `drop()` is called and the file stays in every case. The improvement there is that the message and the status now survive an unexpected exception as well.

Tests should pin down that `--report` and `--trace` are each refused when they name the plug-in, directly and through a symbolic link, and that the library's bytes are unchanged afterwards. A tap given by its path deserves the same case. A further test should let a bare plug-in name and an output of that name in the working folder pass this check. For the trace, a page that can't be written must still leave the file that the message names, and a successful page must leave no trace behind. An exception that is no `HostError` is harder to provoke from outside and probably needs a limit on memory.

The comment at the top of the file describes the checks at the start of a run, so it should mention the libraries too. `std::exception`, `std::optional` and `std::vector` are now used directly, so I include their headers.

@@ -1,6 +1,7 @@
 /*
- * Carries out "run" and "report". A run first checks where its outputs go, blocks signals, and
- * runs. When a report is wanted and no trace was named, a trace file is made beside the report.
+ * Carries out "run" and "report". A run first checks where its outputs go, also that none takes the
+ * place of a library that it loads, blocks signals, and runs. When a report is wanted and no trace
+ * was named, a trace file is made beside the report.
  * That file is removed afterwards unless the report could not be written; then it is kept for a
  * later "zebhost report". "report" turns a trace into a page, written to a file or to the output.
  */
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace zebhost {
 namespace {
@@ -32,7 +36,8 @@
         close(file);
     }
     ~OwnTrace() {
-        // Unless keep() was called, the file goes on every way out, exceptions included.
+        // Unless keep() was called, and no drop() after it, the file goes on every way out,
+        // exceptions included.
         if (!mIsKept)
             unlink(mPath.c_str());
     }
@@ -41,7 +46,10 @@
     OwnTrace& operator=(const OwnTrace&) = delete;
 
     const std::string& path() const { return mPath; }
+    /** Leave the file there, whatever happens from now on, unless drop() is called. */
     void keep() { mIsKept = true; }
+    /** Have the file go after all. */
+    void drop() { mIsKept = false; }
 
 private:
     std::string mPath;
@@ -58,17 +66,54 @@
     return std::filesystem::absolute(behindLinks(output)).lexically_normal();
 }
 
+/** An output of a run: the option that names it, and its path; empty: it goes nowhere. */
+struct Output {
+    const char* option;
+    const std::string& path;
+};
+
+/** A library that a run loads: what it is to the user, and its path. */
+struct Library {
+    const char* what;
+    std::string path;
+};
+
+/** The libraries that a run loads from a path that is known before it. */
+std::vector<Library> librariesOf(const RunOptions& options) {
+    std::vector<Library> libraries = {
+        {"plug-in", options.plugin.empty() ? defaultPluginPath() : options.plugin},
+        {"tap", options.usbTap}};
+    // A name without a slash is looked up in the library path: a file of that name in the working
+    // folder is another one.
+    std::erase_if(libraries,
+                  [](const Library& library) { return library.path.find('/') == std::string::npos; });
+    return libraries;
+}
+
+/** What is wrong with where one output shall go; empty when nothing is. */
+std::string faultOf(const Output& output, const std::vector<Library>& libraries) {
+    const auto& [option, path] = output;
+    const std::string named = std::string(option) + " " + path;
+    // A path that is the same file as the program's output or error is refused, unless
+    // isNoRegularFile holds for it.
+    bool isOurs = isSameFile(path, STDOUT_FILENO) || isSameFile(path, STDERR_FILENO);
+    if (isOurs && !isNoRegularFile(path))
+        return named + " is where the lines of this run go: name another file";
+    // The output would take the place of the library.
+    for (const Library& library : libraries)
+        if (isSameFile(path, library.path))
+            return named + " is the " + library.what + " of this run: name another file";
+    return "";
+}
+
 /** What is wrong with where the outputs of a run shall go; empty when nothing is. */
 std::string faultOfOutputs(const RunOptions& options) {
-    const std::pair<const char*, const std::string&> outputs[] = {{"--trace", options.trace},
-                                                                  {"--report", options.report}};
-    for (const auto& [option, path] : outputs) {
-        // A path that is the same file as the program's output or error is refused, unless
-        // isNoRegularFile holds for it.
-        bool isOurs = isSameFile(path, STDOUT_FILENO) || isSameFile(path, STDERR_FILENO);
-        if (isOurs && !isNoRegularFile(path))
-            return std::string(option) + " " + path + " is where the lines of this run go: name another file";
-    }
+    if (options.trace.empty() && options.report.empty())
+        return "";
+    const std::vector<Library> libraries = librariesOf(options);
+    for (const Output& output : {Output{"--trace", options.trace}, Output{"--report", options.report}})
+        if (std::string fault = faultOf(output, libraries); !fault.empty())
+            return fault;
     bool areBoth = !options.report.empty() && !options.trace.empty();
     // isSameFile catches files that exist. The normalised absolute paths catch the same file named
     // twice before it exists, as "out/r" and "out/../out/r".
@@ -79,12 +124,18 @@
 }
 
 /** Whether the page of a run could be written; says why not, and what is left. */
-bool reportRun(const std::string& trace, const std::string& page) try {
-    writeReport(trace, page);
-    return true;
-} catch (const HostError& error) {
-    complain(std::string(error.what()) + "; the trace of the run is kept: zebhost report " + trace +
-             " -o FILE.html");
+bool reportRun(const std::string& trace, const std::string& page) {
+    std::string sentence;
+    try {
+        writeReport(trace, page);
+        return true;
+    } catch (const HostError& error) {
+        sentence = error.what();
+    } catch (const std::exception& error) {
+        // Memory that runs out, for one. Its text alone is no sentence for the user.
+        sentence = "the report " + page + " can't be written: " + error.what();
+    }
+    complain(sentence + "; the trace of the run is kept: zebhost report " + trace + " -o FILE.html");
     return false;
 }
 
@@ -104,12 +155,16 @@
     if (options.trace.empty())
         traced.trace = own.emplace(options.report).path();
     ExitStatus status = run(traced, out);
-    // When the page is written, the run's own status is returned unchanged.
-    if (reportRun(traced.trace, options.report))
-        return status;
-    // The kept trace is the one that the message of reportRun names.
+    // From here on the trace is all that is left of the run. It stays until the page is written,
+    // whatever is thrown; the message of reportRun names it.
     if (own)
         own->keep();
+    if (reportRun(traced.trace, options.report)) {
+        if (own)
+            own->drop();
+        // When the page is written, the run's own status is returned unchanged.
+        return status;
+    }
     // A run that went well but whose page failed ends as kExitFailed; any other status stays.
     return status == kExitDone ? kExitFailed : status;
 }
